The mutated-input test for the EXIF reader can pass without checking what it promises. When a file is cut short, a read just past its end can still land in memory that the test owns, so the sanitizer build stays silent. Its sanity count also pools JPEG and TIFF rounds, so one format could stop being readable unnoticed. Both weaknesses should go, because this test guards the reader's bounds checks.

The `Read` helper hands `bytes.data()` and `bytes.size()` of a vector straight to `Cexif::ReadBytes`. In the mutation loop the default case shortens that vector with `resize`. Shrinking a vector reduces its size but leaves its allocation as it was, so the bytes behind the new end still belong to a live heap block and normally still hold the old file content. Unless the standard library tells the sanitizer about unused vector capacity, which depends on the library and its build settings, a read there counts as valid. The cut rounds are the ones meant to reveal such a read, so they are weakest where they matter most.

Take a 200-byte input cut to 50 bytes. Today the reader is told 50, but the block behind the pointer still spans 200 bytes. A mistaken access at offset 50 returns the old byte, and the round ends as if nothing had happened. If the same 50 bytes sit in a block of exactly 50 bytes, offset 50 is outside the allocation and the sanitizer reports it.

I put the exact-size copy into `Read` rather than next to the `resize`. Calling `shrink_to_fit` in the loop is the obvious alternative, but it is a non-binding request, and it would help only this one loop. A vector grown with `insert` can carry spare capacity too, and the helper covers that case for any caller. The signature stays the same, so calls need no change. An empty vector is harmless: a zero-length array is allowed and the copy does nothing. I assume that `ReadBytes` probably works directly on the pointer it receives; if it made its own copy first, the size of that copy would decide what the sanitizer sees. The helper needs `<memory>` for the block and `<algorithm>` for `std::copy`, and the loop's `std::max` also belongs to `<algorithm>`.

The second weakness is the guard at the end. `withInfo` adds up all 100000 rounds, and even rounds start from the JPEG while odd ones start from the TIFF. If no JPEG round were readable but 30000 TIFF rounds were, the total of 30000 would clear the bound of 1000 and the test would pass, although the JPEG half had hardly reached the directory code. With one counter per seed the same run gives 0 and 30000, and the check for the JPEG fails and names it.

I keep the bound at 1000 but apply it to each counter, which makes it stricter than before: each seed gets 50000 rounds, so it asks for just over 1 in 50 of them. That should leave ample room, because a round with a single edit that is not a cut usually misses the few header bytes. The random sequence and the edits stay as they are, so a failing round can still be reproduced from the fixed seed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,7 +23,14 @@
 // denominator.
 constexpr unsigned kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
 
-ExifInfo Read(const VxBytes& bytes) { return Cexif::ReadBytes(bytes.data(), bytes.size()); }
+// Reads from a heap block of exactly bytes.size() bytes. A vector that was cut with resize or grown
+// with insert can own spare memory behind its end, and the sanitizer build may take a read in there
+// for a valid one. Behind this block there is nothing that belongs to the test.
+ExifInfo Read(const VxBytes& bytes) {
+  const auto block = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return Cexif::ReadBytes(block.get(), bytes.size());
+}
 
 // IFD0 with the EXIF directory; build adds entries to either.
 struct Layout {
@@ -486,7 +495,8 @@
 
   // A fixed seed repeats the same sequence of edits, so a failing round can be reproduced.
   VxSrand(4711);
-  int withInfo = 0;
+  // Rounds that gave a record, counted apart for the JPEG (0) and the TIFF (1).
+  int withInfo[2] = {};
   for (int round = 0; round < 100000; ++round) {
     // Each round starts from a fresh copy, even rounds from the JPEG and odd ones from the TIFF,
     // so damage does not add up across rounds.
@@ -503,11 +513,14 @@
         default: bytes.resize(std::max<std::size_t>(at, 4)); break;
       }
     }
-    withInfo += Read(bytes).IsExif;
+    withInfo[round % 2] += Read(bytes).IsExif;
   }
-  // Guards against a loop that tests nothing: if nearly all inputs were rejected at the header,
-  // the directory code would hardly run. The bound asks for just over 1 in 100 rounds.
-  EXPECT_GT(withInfo, 1000);  // most mutations keep a readable header
+  // Guards against a loop that tests nothing: if nearly all inputs made from one seed were rejected
+  // at the header, the directory code would hardly run for that kind of file, and a common count
+  // would hide it behind the other kind. Each seed has half of the rounds, so the bound asks for
+  // just over 1 in 50 of them; most mutations keep a readable header.
+  EXPECT_GT(withInfo[0], 1000) << "JPEG seed";
+  EXPECT_GT(withInfo[1], 1000) << "TIFF seed";
 }
 
 }  // namespace
